In the wave editor's panel there is no way to take back just the last change. One press of "s" too many loses detail for good, and the only remedy, "c", also throws away all the earlier reshaping. Backspace in the panel should put the curves back as they were before the last smoothing, rotation, height change, length change or cancel, including the length and the smoothing counts. A second Backspace should bring that change back. With nothing to take back, it should do nothing. One step is enough, and the key needs no box on the panel.

In the panel, each shape key writes directly over the curve. The 's' case calls `SmoothCurve`, the arrow cases call `RotateCurve`, 'h' and 'H' call `ScaleCurve`, and 'd' and 'D' call `ChangeLength`. None of these cases holds on to the shape that was there before the call, so once a key has acted, the previous samples are gone unless another key happens to reverse it.

Some keys do have an opposite. A left rotation reverses a right one, and the comment on the height keys says that 'H' brings a height back up to rounding. Smoothing has no opposite, because a three-point mean discards detail that no later key can recover. The remaining way back is 'c', which calls `CancelChanges` and returns both curves to their first shape. After ten careful steps and one bad one, that is a poor choice, and a 'c' pressed by mistake cannot be taken back at all.

I want a single step of undo, on Backspace. `GrKey_Backspace` is already declared among the key codes, it is not in `EDITOR_KEYS` today, and it is the key most people would try. The panel picture is composed elsewhere and has no spare box for it, so the key works from the keyboard only.

One alternative is to reverse each operation: rotate the other way, divide by the factor, and so on. That fails for smoothing, and it is only approximate for heights and lengths. Another is to replay all steps but the last from the first shape, which means recording every key and its target curve. Copying the samples before each step is simpler and exact, and the arrays are no longer than the grid is wide.

The next question is how many steps to hold. A mouse button held on a repeating box can produce a step every 25 ms, so a history would need a limit and a rule for dropping old entries. One step answers the real complaint, which is that the last key was a mistake. It also permits a neat second use: if undoing swaps the held shape with the current one, another Backspace brings the change back, and the user can compare the two shapes.

The copy needs more than the slot's tables. The length keys resample from the worked copies, not from the current curve, as the comment in the 'd' case explains. If Backspace restored only the tables after an 's', the worked copies would still hold the smoothed shape, and the next 'd' would quietly bring the smoothing back. So the copy also takes `yWorked`, `xWorked`, `workedLast` and `lengthFactor`, along with `lastSample` and the two smoothing counts.

I could instead call `RefreshWorkedCopies` after restoring, which would avoid storing the worked samples. That would make the restored curve the new source for resampling, though, so undoing one 'd' in a run of them would lose the better source that the earlier steps were using. Storing the worked samples puts the editor back in the state it was in before the key.

Take a y curve with `lastSample` 50, `ySmoothCount` 3 and y chosen. Today 's' smooths the curve and shows 4, Backspace is dropped because the panel does not know it, and 'c' goes back to the first shape with a count of 0. With the change, Backspace after that 's' restores the samples from before it and shows 3. Another Backspace restores the smoothed samples and shows 4.

For a length, start from the same 50 with worked copies of 50 and press 'd' once, which gives 49 if the step is accepted. Backspace puts `lastSample` back to 50, writes the 51 saved samples, and calls `SetDrawnLength` so that the slot's period follows. I make that call only when the two lengths differ, since its declared purpose is to follow a change of length. It probably also updates the table's own record of its last sample, as the existing length keys need the same thing, and that is worth checking.

A refused key must not cost the user the held shape. `ChangeLength` returns false at its limits, and the other operations also return false when they do nothing. So the copy is taken before the step but replaces the held one only when the step reports success. A small template named `reshape` does this for all five cases, which keeps the rule in one place. The existing drawing calls stay where they are, and 's', the arrows and the height keys still redraw whatever their result. A second 'c' in a row may well report success, and the held shape is then simply the one from before that second 'c'.

The x curve needs care. `XTable` could still give a table from earlier work while this run has no x curve, so I copy x samples only when `run.xExists` is set, and an empty vector then writes nothing back. When ok is pressed with a y curve only, the state moves to `EDIT_AFTER_OK`, where an x curve can be made. A shape held from before that point has no x samples to match its length, so it is dropped there. Undo therefore never spans the making of an x curve.

Writing back must stay within the arrays. Before copying, I call `EnsureTableCapacity` and `EnsureGridCapacity`, which are declared to grow an array to the current grid while keeping its samples. The copy to be swapped in is taken first, so nothing depends on what those calls do to the storage. The choice between the Y and X boxes is not part of a shape, so it stays as it is, and the count shown is that of the curve chosen now.

The key table is looked up by index, so adding Backspace to the panel's run moves the run after it. The panel becomes 9..21 and the run after ok becomes 22..24, and the comment that states those numbers has to follow. The start states come earlier in the table and keep their indices. The integration test passes plain letters and arrow keys to `EditorAcceptsKey`, and their answers stay the same.

A test should pin down that `EditorAcceptsKey` takes `GrKey_Backspace` in `EDIT_PANEL` and refuses it in the four other states, and that 'e', 'd' and 'x' are still accepted after ok, because an error in the shifted indices would show there first. A driven run would be useful too: smooth, Backspace, then 'd', checking that the shorter curve comes from the unsmoothed shape. That sequence fails if the worked copies are forgotten, even though the picture right after Backspace looks correct.

@@ -3,10 +3,15 @@
  * polls one event, passKey turns it into a key, EditorAcceptsKey drops keys the state doesn't
  * know, and handleKey acts. Drawing or picking up a y curve leads from a start state to the panel;
  * ok there ends the run when an x curve exists, and otherwise offers to draw or duplicate one,
- * which leads back to the panel. EditorRun carries the flags of one run, while the curves live in
- * the slot's tables and editState.
+ * which leads back to the panel. EditorRun carries the flags of one run and the shape before the
+ * last change, which Backspace puts back; the curves being edited live in the slot's tables and
+ * editState.
  */
 #include "editor/wave_editor.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/sim_state.h"
 #include "editor/edit_state.h"
@@ -36,20 +41,34 @@
 constexpr int SHOW_XY_BOX = 94;
 
 // Every key the editor knows; each state accepts one contiguous run of it.
-constexpr int EDITOR_KEYS[24] = {
+constexpr int EDITOR_KEYS[25] = {
     'e', 'y',                                                                   // start
     'e', 'y', 'p',                                                              // start, y
     'e', 'y', 'p',        'P',                                                  // start, x and y
     's', 'c', GrKey_Left, GrKey_Right, 'Y', 'X', 'o', '&', 'h', 'H', 'd', 'D',  // panel
+    GrKey_Backspace,                                                            // panel, no box
     'e', 'd', 'x',                                                              // after ok
 };
 struct KeyRun {
   int first, last;
 };
 // Inclusive index ranges into EDITOR_KEYS, looked up by EditorState, so their order must match the
-// enum's. The panel's 9..20 covers its twelve keys; 'd' means shorter there and duplicate in
-// 21..23.
-constexpr KeyRun STATE_KEYS[] = {{0, 1}, {2, 4}, {5, 8}, {9, 20}, {21, 23}};
+// enum's. The panel's 9..21 covers its thirteen keys; 'd' means shorter there and duplicate in
+// 22..24.
+constexpr KeyRun STATE_KEYS[] = {{0, 1}, {2, 4}, {5, 8}, {9, 21}, {22, 24}};
+
+// The curves at one moment, with what the panel keeps about them. The x parts are empty while
+// there is no x curve.
+struct ShapeCopy {
+  bool held = false;
+  int lastSample = 0;
+  int workedLast = 0;
+  double lengthFactor = 1.0;
+  int ySmoothCount = 0;
+  int xSmoothCount = 0;
+  std::vector<double> y, x;              // samples 0..lastSample
+  std::vector<double> yWorked, xWorked;  // samples 0..workedLast
+};
 
 // One run of the editor.
 struct EditorRun {
@@ -60,6 +79,7 @@
   bool chosenX = false;  // the curve the shape keys act on
   bool showXY = false;
   bool left = false;
+  ShapeCopy before;  // the shape Backspace goes back to
 };
 
 bool isStartState(EditorState s) {
@@ -119,6 +139,67 @@
   return run.chosenX ? editState.xSmoothCount : editState.ySmoothCount;
 }
 
+std::vector<double> copySamples(const double* from, int last) {
+  if (from == nullptr) return {};
+  return std::vector<double>(from, from + last + 1);
+}
+
+void putSamples(const std::vector<double>& from, double* to) {
+  if (to != nullptr) std::copy(from.begin(), from.end(), to);
+}
+
+ShapeCopy copyShape(const EditorRun& run) {
+  ShapeCopy copy;
+  copy.held = true;
+  copy.lastSample = editState.lastSample;
+  copy.workedLast = editState.workedLast;
+  copy.lengthFactor = editState.lengthFactor;
+  copy.ySmoothCount = editState.ySmoothCount;
+  copy.xSmoothCount = editState.xSmoothCount;
+  copy.y = copySamples(YTable(sim.slot), copy.lastSample);
+  copy.yWorked = copySamples(editState.yWorked.data, copy.workedLast);
+  if (run.xExists) {
+    copy.x = copySamples(XTable(sim.slot), copy.lastSample);
+    copy.xWorked = copySamples(editState.xWorked.data, copy.workedLast);
+  }
+  return copy;
+}
+
+// Does one reshaping step; a refused step leaves the held shape alone.
+template <typename Step>
+bool reshape(EditorRun& run, Step step) {
+  ShapeCopy before = copyShape(run);
+  if (!step()) return false;
+  run.before = std::move(before);
+  return true;
+}
+
+// Swaps the curves with the held shape, so that a second call brings the change back.
+void undo(EditorRun& run) {
+  if (!run.before.held) return;
+  const int s = sim.slot;
+  ShapeCopy now = copyShape(run);
+  EnsureTableCapacity(s);
+  EnsureGridCapacity(editState.yWorked);
+  putSamples(run.before.y, YTable(s));
+  putSamples(run.before.yWorked, editState.yWorked.data);
+  if (run.xExists) {
+    EnsureTableCapacity(s + DRAWN_X_OFFSET);
+    EnsureGridCapacity(editState.xWorked);
+    putSamples(run.before.x, XTable(s));
+    putSamples(run.before.xWorked, editState.xWorked.data);
+  }
+  editState.lastSample = run.before.lastSample;
+  editState.workedLast = run.before.workedLast;
+  editState.lengthFactor = run.before.lengthFactor;
+  editState.ySmoothCount = run.before.ySmoothCount;
+  editState.xSmoothCount = run.before.xSmoothCount;
+  if (editState.lastSample != now.lastSample) SetDrawnLength(s, editState.lastSample);
+  run.before = std::move(now);
+  redraw(run);
+  ShowCountText(chosenCount(run));
+}
+
 void finish(EditorRun& run) {
   // A later pick-up compares the marked slot with lastEditedSlot to decide whether it can continue
   // this editing, so the mark is set to the same slot.
@@ -193,7 +274,7 @@
   const bool onX = run.chosenX && run.xExists;
   switch (key) {
     case 's':
-      SmoothCurve(s, onX);
+      reshape(run, [&] { return SmoothCurve(s, onX); });
       DrawGrid(editState.lastSample, run.xExists, run.showXY);
       ShowCountText(onX ? editState.xSmoothCount : editState.ySmoothCount);
       // Without this copy the next "d" or "D" would resample the unsmoothed shape and undo the
@@ -203,7 +284,7 @@
       return;
     case GrKey_Right:
     case GrKey_Left:
-      RotateCurve(s, onX, key == GrKey_Right);
+      reshape(run, [&] { return RotateCurve(s, onX, key == GrKey_Right); });
       RefreshWorkedCopies(s, run.xExists);
       redraw(run);
       return;
@@ -211,7 +292,7 @@
     case 'H':
       // The factors are reciprocal: height 2 goes to 1.98 with 'h' and back to 2, up to rounding,
       // with 'H'.
-      ScaleCurve(s, onX, key == 'h' ? HEIGHT_DOWN : HEIGHT_UP);
+      reshape(run, [&] { return ScaleCurve(s, onX, key == 'h' ? HEIGHT_DOWN : HEIGHT_UP); });
       RefreshWorkedCopies(s, run.xExists);
       redraw(run);
       return;
@@ -219,14 +300,19 @@
     case 'D':
       // The worked copies are not refreshed here: successive steps resample the same curve. A
       // refused step needs no redraw.
-      if (ChangeLength(s, key == 'd' ? -1 : 1, run.xExists)) redraw(run);
+      if (reshape(run, [&] { return ChangeLength(s, key == 'd' ? -1 : 1, run.xExists); })) {
+        redraw(run);
+      }
       return;
     case 'c':
-      if (CancelChanges(s, run.xExists)) {
+      if (reshape(run, [&] { return CancelChanges(s, run.xExists); })) {
         DrawGrid(editState.lastSample, run.xExists, run.showXY);
         ShowCountText(0);
         ShowPeriodText();
       }
+      return;
+    case GrKey_Backspace:
+      undo(run);
       return;
     case 'Y':
       choose(run, false);
@@ -247,6 +333,8 @@
       if (run.xExists) {
         finish(run);
       } else {
+        // An x curve may be made next, and the held shape has none to go with it.
+        run.before = ShapeCopy();
         run.state = EDIT_AFTER_OK;
         setAfterOkState(run);
       }
